The filter chain tests look at the decoded bytes alone. A Flate step that cannot inflate hands its input on unchanged, so bytes cannot show whether the steps really decoded. Please have the tests also cover the report on whether every step decoded, asked through both entry points that give it, and the bytes and name handed out when a chain ends in an image codec. A run with a Flate output limit should be covered too. Predictors, a repeated /Filter key and referenced /DecodeParms should be exercised along these paths. No existing check may be weakened.

The helper that most of these tests go through, `decode`, turns the result of `decode_stream` into a string and returns it. That is enough to compare bytes, but it throws away a distinction that the filter chain is careful to make. The chain's interface can also say whether every step decoded, and it can give the input of an image codec that stands last. I want both of those pinned next to the byte checks.

The distinction matters because of how Flate behaves. According to the interface, a Flate step that cannot inflate hands its input on unchanged, and the joined result cannot tell that from data. Take `4142>` with the filters `/Fl` and `/AHx`: Flate passes the five characters on, the hex step turns them into `AB`, and a byte comparison sees an ordinary success. Only the report says that the first step failed.

There are two ways to get that report. `stream_filters_decode` answers the question alone, and the longer `decode_stream` overload writes the answer through a `bool*` while it produces the bytes. The overload is documented to tell what the other function would. Two entry points with one promised answer can drift apart, so the helper should ask both each time and compare them.

I therefore add `all_steps_decode`, which takes the same raw text, dictionary and optional document as `decode`. It asks `stream_filters_decode` first and then starts the overload's flag at the opposite value. If the overload ever forgets to write the flag, the comparison fails for every input. A flag that simply starts at false would hide that mistake in every case where false is the right answer.

I considered changing `decode` itself so that it returns the bytes together with the report. That would touch each existing comparison without making any of them stronger, and it would mix two questions in one value. A separate helper leaves the present checks as they are. It does not compare bytes; the tests that need bytes from the reporting overload call it directly and say what they expect.

For image codecs, `decode_stream_for_image_codec` returns the bytes and fills in a name by reference. The two belong together, because an empty result only means something when the name is empty as well. I wrap them in a pair, `CodecInput`, name first. The helper `codec_input` starts the name as `stale`, so a call that has nothing to give must really clear the string rather than leave the caller's old value in it.

The new test for the report begins with the cases that count as decoded by definition: no filters at all, and no bytes under a Flate filter. It then checks plain Flate, and hex followed by Flate. The zlib form of an empty string also has to count as decoded, since it validly holds nothing. For that last input I check the report and make no claim about the bytes, because the report is what the interface promises there.

On the other side are `/DCTDecode` alone, the same codec behind Flate, and `/Crypt`. The chain does not decode these filters, so the report must be false for nonempty input. The `4142>` example goes here too, through the overload itself: the bytes are `AB` and the flag, which starts at true, must come back false. This one case shows why the bytes and the report have to be checked together.

The codec test walks through the four codecs that the interface names: `DCTDecode`, `JPXDecode`, `JBIG2Decode` and `CCITTFaxDecode`. With the codec alone, the stored bytes must come back untouched. With Flate in front, the inflated bytes must come back. A longer chain written with short names, `/AHx`, `/Fl` and `/DCT`, must report the full name `DCTDecode`, because readers probably choose their codec by that name.

The codec function also has to decline cleanly. A chain that ends in Flate, a codec that is followed by Flate, and a dictionary without `/Filter` each give an empty pair. So does `4142>` under `/Fl` and `/DCT`: there the chain does end in a codec, but the step before it cannot inflate. Handing those five characters to an image reader as if they were image data would be wrong.

The overload also takes a `PelInflateLimit`, so I pin that in a short test of its own. With `max_bytes` at 8 and `keep_prefix` set, the sample text must come back as `row data` and the `cut` flag must be set. I put a hex step in front on purpose: its output is longer than eight bytes, so the test fails if the limit is applied to anything but the Flate step. With a limit of 1000 the whole text returns, `cut` stays false and the report is true. I leave the report out of the cut run, because the interface does not say how a deliberate cut is judged.

Some behaviour belongs beside tests that already exist. In the duplicate key test, the report has to follow the last `/Filter`, and `/FlateDecode` followed by a second `/Filter /DCTDecode` must hand out the stored bytes under `DCTDecode`. In the predictor test, a codec behind Flate must read `abcdebcdef`, with the row tags gone. In the reference test, the codec input is `abcde` when the document can resolve object 9, and the tagged row when there is no document.

The chain order test currently builds its hex text in a loop of its own and adds the closing `>` at the call. Three more checks now need the same encoding, so I move the loop into `to_hex`, which includes the `>`. The check keeps its dictionary and its expected text, and the encoded input is the same character for character, so it tests exactly what it tested before.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, so it gains the report and the codec input. Everything else uses functions that the chain's interface already declares, and no product code has to change for these checks to hold.

@@ -3,13 +3,15 @@
  * array. collect_decode_parms lines up one parameter text per filter, and parse_decode_parms
  * applies defaults and clamps. decode_stream runs each filter in order with its own parameters.
  * Unsupported filters, undecodable data and overlong chains give empty output, and a document
- * pointer lets a referenced /DecodeParms be resolved.
+ * pointer lets a referenced /DecodeParms be resolved. Beside the bytes, the chain reports whether
+ * every step decoded, and decode_stream_for_image_codec gives what a trailing image codec reads.
  */
 #include "pdf/filters/filter_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pdf/document.h"
 #include "tests/engine/support/pdf_writer.h"
@@ -28,6 +30,40 @@
 }
 
 std::vector<std::string> names(const std::string& dict) { return parse_filter_names(dict); }
+
+// ASCIIHexDecode data for the bytes: two digits each, high digit first, and the closing ">".
+std::string to_hex(const std::string& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : data) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex + ">";
+}
+
+// Whether every step of the chain decoded. Both ways of asking must agree; the reported flag
+// starts at the opposite value, so that a run which never writes it is noticed.
+bool all_steps_decode(const std::string& raw, const std::string& dict,
+                      PelPdfDocument* doc = nullptr) {
+  const auto bytes = to_bytes(raw);
+  const bool expected = stream_filters_decode(bytes, dict, doc);
+  bool reported = !expected;
+  decode_stream(bytes, dict, doc, &reported);
+  EXPECT_EQ(reported, expected) << dict;
+  return expected;
+}
+
+// The name of the image codec that ends the chain and the bytes it reads.
+using CodecInput = std::pair<std::string, std::string>;
+
+// The name starts out stale: a call with nothing to give has to clear it.
+CodecInput codec_input(const std::string& raw, const std::string& dict,
+                       PelPdfDocument* doc = nullptr) {
+  std::string codec = "stale";
+  const auto bytes = decode_stream_for_image_codec(to_bytes(raw), dict, doc, codec);
+  return {codec, std::string(bytes.begin(), bytes.end())};
+}
 
 }  // namespace
 
@@ -61,6 +97,11 @@
   const std::string text = "row data that repeats, row data that repeats";
   EXPECT_EQ(decode(zlib_compress(text), "<< /Filter /ASCIIHexDecode /Length 53 /Filter /FlateDecode >>"),
             text);
+  // The report on the steps and the input of an image codec follow the last /Filter as well.
+  EXPECT_TRUE(all_steps_decode(zlib_compress(text),
+                               "<< /Filter /ASCIIHexDecode /Filter /FlateDecode >>"));
+  EXPECT_EQ(codec_input("stored", "<< /Filter /FlateDecode /Filter /DCTDecode >>"),
+            (CodecInput{"DCTDecode", "stored"}));
   // Two PNG rows of five bytes, tag 2 (up) on the second: the last /DecodeParms stands.
   const std::string rows = std::string("\x00" "abcde" "\x02" "\x01\x01\x01\x01\x01", 12);
   // Predictor 12 with 5 columns undoes the row tags: row 1, tag 0, stays "abcde", and row 2, tag
@@ -122,14 +163,8 @@
   EXPECT_EQ(decode("", "<< /Filter /FlateDecode >>"), "");
   EXPECT_EQ(decode(zlib_compress(text), "<< /Filter /Fl >>"), text);
 
-  // Hex-encodes the compressed bytes, high digit first, so the AHx-then-Fl chain reverses it.
-  std::string hex;
-  for (const unsigned char c : zlib_compress(text)) {
-    const char digits[] = "0123456789ABCDEF";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  EXPECT_EQ(decode(hex + ">", "<< /Filter [/AHx /Fl] >>"), text);
+  // Compressed first and hex-encoded second, so the AHx-then-Fl chain reverses it.
+  EXPECT_EQ(decode(to_hex(zlib_compress(text)), "<< /Filter [/AHx /Fl] >>"), text);
   // Image and crypt filters are not decoded here; any of them anywhere in the chain gives empty
   // output.
   for (const char* unsupported :
@@ -145,6 +180,70 @@
       "<< /Filter [/AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx "
       "/AHx /AHx] >>";
   EXPECT_EQ(decode("41", too_long), "");
+}
+
+TEST(FilterChain, TellsWhetherEveryStepDecoded) {
+  const std::string text = "row data that repeats, row data that repeats";
+  // No filters and no bytes both count as decoded.
+  EXPECT_TRUE(all_steps_decode(text, "<< /Length 5 >>"));
+  EXPECT_TRUE(all_steps_decode("", "<< /Filter /FlateDecode >>"));
+  EXPECT_TRUE(all_steps_decode(zlib_compress(text), "<< /Filter /Fl >>"));
+  EXPECT_TRUE(all_steps_decode(to_hex(zlib_compress(text)), "<< /Filter [/AHx /Fl] >>"));
+  // A Flate stream that validly holds nothing decodes.
+  EXPECT_TRUE(all_steps_decode(zlib_compress(""), "<< /Filter /FlateDecode >>"));
+  for (const char* unsupported :
+       {"<< /Filter /DCTDecode >>", "<< /Filter [/FlateDecode /DCTDecode] >>",
+        "<< /Filter /Crypt >>"}) {
+    EXPECT_FALSE(all_steps_decode(zlib_compress(text), unsupported)) << unsupported;
+  }
+  // Flate hands on what it cannot inflate: the bytes look decoded, and only the report tells.
+  const std::string dict = "<< /Filter [/Fl /AHx] >>";
+  EXPECT_FALSE(all_steps_decode("4142>", dict));
+  bool every_step = true;
+  EXPECT_EQ(decode_stream(to_bytes("4142>"), dict, nullptr, &every_step), to_bytes("AB"));
+  EXPECT_FALSE(every_step);
+}
+
+TEST(FilterChain, LimitBoundsTheFlateStep) {
+  const std::string text = "row data that repeats, row data that repeats";
+  // The hex step makes more than eight bytes; only what Flate makes is cut.
+  const auto raw = to_bytes(to_hex(zlib_compress(text)));
+  const std::string dict = "<< /Filter [/AHx /Fl] >>";
+  bool every_step = false;
+  bool cut = false;
+  PelInflateLimit limit;
+  limit.max_bytes = 8;
+  limit.keep_prefix = true;
+  limit.cut = &cut;
+  EXPECT_EQ(decode_stream(raw, dict, nullptr, &every_step, limit), to_bytes("row data"));
+  EXPECT_TRUE(cut);
+  // Output within the limit comes back whole.
+  cut = false;
+  every_step = false;
+  limit.max_bytes = 1000;
+  EXPECT_EQ(decode_stream(raw, dict, nullptr, &every_step, limit), to_bytes(text));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(every_step);
+}
+
+TEST(FilterChain, ImageCodecReadsWhatTheStepsBeforeItDecode) {
+  const std::string image = "bytes that only the codec reads";
+  for (const char* codec : {"DCTDecode", "JPXDecode", "JBIG2Decode", "CCITTFaxDecode"}) {
+    const std::string name = codec;
+    EXPECT_EQ(codec_input(image, "<< /Filter /" + name + " >>"), (CodecInput{name, image}));
+    EXPECT_EQ(codec_input(zlib_compress(image), "<< /Filter [/FlateDecode /" + name + "] >>"),
+              (CodecInput{name, image}));
+  }
+  // A short name is reported in full.
+  EXPECT_EQ(codec_input(to_hex(zlib_compress(image)), "<< /Filter [/AHx /Fl /DCT] >>"),
+            (CodecInput{"DCTDecode", image}));
+  // No codec at the end of the chain, or a step before it that does not decode: no name, no bytes.
+  const CodecInput none{};
+  for (const char* dict : {"<< /Filter /FlateDecode >>", "<< /Filter [/DCTDecode /FlateDecode] >>",
+                           "<< /Length 3 >>"}) {
+    EXPECT_EQ(codec_input(zlib_compress(image), dict), none) << dict;
+  }
+  EXPECT_EQ(codec_input("4142>", "<< /Filter [/Fl /DCT] >>"), none);
 }
 
 TEST(FilterChain, PredictorsFollowTheirOwnStep) {
@@ -171,6 +270,10 @@
   }
   EXPECT_EQ(decode(packed, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>"),
             "abcdebcdef");
+  // An image codec behind Flate reads the rows with the prediction undone.
+  EXPECT_EQ(codec_input(packed, "<< /Filter [/Fl /DCT] "
+                                "/DecodeParms [<< /Predictor 12 /Columns 5 >> null] >>"),
+            (CodecInput{"DCTDecode", "abcdebcdef"}));
   // A single parameter dictionary belongs to the first filter, which ignores it.
   EXPECT_EQ(decode(a85, "<< /Filter [/A85 /Fl] /DecodeParms << /Predictor 12 /Columns 5 >> >>"),
             rows);
@@ -191,4 +294,10 @@
   const std::string dict = "<< /Filter /FlateDecode /DecodeParms 9 0 R >>";
   EXPECT_EQ(decode(zlib_compress(rows), dict, doc.get()), "abcde");
   EXPECT_EQ(decode(zlib_compress(rows), dict, nullptr), rows);
-}
+  EXPECT_TRUE(all_steps_decode(zlib_compress(rows), dict, doc.get()));
+  // The input of an image codec depends on the document in the same way.
+  const std::string image_dict = "<< /Filter [/FlateDecode /DCTDecode] /DecodeParms 9 0 R >>";
+  EXPECT_EQ(codec_input(zlib_compress(rows), image_dict, doc.get()),
+            (CodecInput{"DCTDecode", "abcde"}));
+  EXPECT_EQ(codec_input(zlib_compress(rows), image_dict), (CodecInput{"DCTDecode", rows}));
+}
